Waiting on the child in the pty test helper costs more than it should. Waiting for the tool to stop, or for the job to take the terminal, looks only about once per millisecond, and each look for a stop opens the process's stat file afresh. Both waits also run through the whole two-minute hang guard when the process has already ended and the awaited change cannot come. Waiting for a prompt searches the entire unconsumed output again after every read. Make these waits notice a change sooner, fail promptly once it is impossible, and avoid the repeated searching, with the same results for callers.

Three waits carry most of what a terminal test does: `tool()` waits until the job has taken the terminal, `wait_stopped()` waits until the process is stopped, and `expect()` waits for text. Each repeats work or sleeps longer than it needs to. The tests call them constantly, so this is the hot path of the helper, even though no single call is expensive.

The first cause is the fixed pause. `tool()` and `wait_stopped()` both look once, call `usleep(1000)` and look again. A process that receives a stop signal usually changes state within microseconds, so a first look that comes slightly too early costs at least a full millisecond. Suppose the process stops 100 microseconds after the first look. Today the stop is noticed at 1000 microseconds at the earliest. With pauses of 20, 40 and 80 microseconds, the looks fall nominally at 20, 60 and 140 microseconds, so the third of them sees it. The kernel adds some slack to each sleep, but the order of magnitude holds.

Simply replacing 1000 with a smaller constant would shorten the delay but make a long wait burn processor time, which hurts when many tests run side by side. I prefer pauses that double from 20 microseconds and stay at 1000 once they reach it. A short wait is then answered quickly, and a long wait soon settles at the rate it has today.

Changing pauses break the present way of counting time. Both loops count iterations in `waited` and compare that count with `kHangMillis`, which works only because each iteration sleeps about a millisecond. With pauses that vary, the guard has to be a deadline, so I take one from `std::chrono::steady_clock`. This makes the guard a real 120000 milliseconds. Today it is somewhat longer, because the time of each look and the oversleep of each `usleep` are not counted. The guard exists to catch hangs and does not measure speed, so that difference is harmless.

The second cause is the cost of a look in `wait_stopped()`. It calls `read_file(stat_path)` every time, which has to open the file, read it into a new string and close it again, all for one state letter. Proc files produce fresh content when they are read again from offset 0, so one descriptor and a `pread` per look are enough. An open stat file also stays tied to the process it was opened for: once that process has been reaped, the read fails instead of describing another process that got the same number.

The parsing rule must survive this. The command name stands in parentheses and may contain a closing one, so the last `)` is the one that counts, and the state letter comes two characters after it. A 256-byte buffer holds the process number, the short command name and the state, and it does not matter if the numeric fields behind them are cut off. I terminate the buffer and use `strrchr`, and I check that a character follows the parenthesis before looking at the second one. For "12 (zemkm) T" the result is `T`, as before.

The third cause matters only when something goes wrong, but it is by far the largest delay. If the tool ends instead of stopping, its state becomes `Z` while nobody has reaped it. The present loop accepts only `T` and `t`, so it keeps looking at a zombie for the whole guard of two minutes before it returns false. A zombie or dead process can never be stopped, so the answer is already known at the first such look. The new loop returns false on `Z` and `X`, and also when the stat file can no longer be read, because then the process is gone.

That last case needs a word of care. Under job control the session leader reaps the job, so the stat file of an ended job disappears. What happens then today depends on how `read_file` treats a missing file, which still has to be checked: it either yields something without a parenthesis, and the loop runs to the end of the guard, or it throws. The declared contract of `wait_stopped()` is to return false when the process is not stopped in time, so returning false at once fits that contract in either case.

`tool()` has the same weakness. If the session leader ends before the job's group is ever seen on the terminal, no group other than `pid_` will take it any more, and the loop still polls until the guard runs out before it throws. I ask `waitid` whether the child has ended, with `WNOHANG` so that it does not block and with `WNOWAIT` so that the child stays unreaped. Leaving out `WNOWAIT` would be a real bug, because the exit status would then be consumed here and the later wait in `finish()` would find no child to report on.

The order of the two questions in `tool()` matters. I ask first whether the leader has ended and only then read the foreground group, so there is always one look at the terminal after the end has been established. Asking the other way round could miss a group that took the terminal between the two calls. The exception keeps its type and its text, "the job never took the terminal"; it only arrives earlier when the leader is already dead. An error from `waitid` also counts as ended, since it means there is no such child left to wait for.

The fourth cause is in `expect()`. After each read it calls `transcript_.find(text, consumed_)`, so all output since the last match is searched again. Take "Repeat it: ", which is 11 bytes long, and 12288 bytes of other output that arrive in three reads of 4096. The present searches cover 4096, 8192 and 12288 bytes, which is 24576 in total, and the sum grows with the square of the output. Nothing in the bytes already searched can change, so most of this work is wasted.

Starting the next search at the old end of the transcript would be wrong, because a prompt may be split between two reads. A match that was not there before must include at least one new byte, so it can begin no earlier than 10 bytes before the old end. The next search therefore starts at the old size minus `text.size()` plus 1. In the example the second and third searches begin at 4086 and 8182 and cover 4106 bytes each, so the total is 12308. The start must also never fall below `consumed_`, or a later call could match output that an earlier one has used, and `std::max` takes care of that. An empty text still matches immediately, so the arithmetic is never reached with a length of zero.

I considered using `waitpid` with `WUNTRACED` to learn of a stop without any polling. It works only for a direct child, and under job control the tool is a child of the session leader, which is exactly the case the stop tests care about. It would also consume a status change, so two waits in a row could disagree. Reading the state works for both ways of starting the tool, so I keep it. The poll and read pair that fetches output blocks until there is something to read, so it gains nothing from pacing and stays as it is.

Since the waits return sooner, a test that relied by accident on the extra millisecond could now act earlier. The tests that stop the tool probably wait for a prompt first, and the state letter is the same evidence as before, so I expect no change there. Useful checks would pin a prompt that arrives in two halves, a second `expect()` that does not match output already consumed, and a tool that has ended, where `wait_stopped()` returns false well before the guard and `finish()` still gives the right exit code.

@@ -4,11 +4,13 @@
  * session leader that forks the tool as a job. After that, reads gather output into one
  * transcript, and expect() moves an offset along it so that prompts match in order. finish()
  * drains the output and then reaps the child; the destructor kills and reaps a child that finish()
- * did not.
+ * did not. tool() and wait_stopped() poll another process: the pauses between looks start short and
+ * grow, and the polling ends early once the awaited change can no longer come.
  */
 #include "pty.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,14 +20,73 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
-#include "support/temp_dir.h"
 #include "tool.h"
 
 namespace zemkm::test {
 
 namespace {
+
+constexpr useconds_t kFirstPauseMicros = 20;
+constexpr useconds_t kLongestPauseMicros = 1000;
+
+// Paces a loop that looks for a change in another process. The change mostly comes within
+// microseconds, so the first pauses are short; they double up to a limit, so that a long wait
+// does not keep a processor busy.
+class PollPacer {
+public:
+    // Sleeps until the next look is due; false, without sleeping, once the hang guard is over.
+    bool wait() {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        usleep(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPauseMicros);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMillis);
+    useconds_t pause_ = kFirstPauseMicros;
+};
+
+// The state of a process, read from its stat file in /proc. The file stays open between looks.
+class ProcessState {
+public:
+    explicit ProcessState(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProcessState() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+    // The state letter as it is now; '\0' when the process is gone.
+    char letter() const {
+        // Reading from offset 0 makes the kernel write the line anew. The buffer may cut off the
+        // numbers at the end of the line, which are not needed.
+        char stat[256];
+        const ssize_t got = pread(fd_, stat, sizeof stat - 1, 0);
+        if (got <= 0) return '\0';
+        stat[got] = '\0';
+        // The command name stands in parentheses and may itself hold one, so the last is taken.
+        // The state letter comes two characters later, as the T in "12 (zemkm) T".
+        const char *end = strrchr(stat, ')');
+        return end != nullptr && end[1] != '\0' ? end[2] : '\0';
+    }
+
+private:
+    const int fd_;
+};
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so its exit status can still be fetched.
+bool has_ended(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
 
 // In the session leader: runs zemkm as its foreground job and ends as the job ended.
 [[noreturn]] void run_as_job(const std::vector<std::string> &args, const std::vector<std::string> &env) {
@@ -83,14 +144,16 @@
 
 pid_t PtySession::tool() {
     // The job is the terminal's foreground process group once it has taken it.
-    for (int waited = 0; tool_ < 0 && waited < kHangMillis; ++waited) {
+    PollPacer pacer;
+    while (tool_ < 0) {
+        // Asked before the look at the terminal, so that one look always follows the leader's end.
+        const bool ended = has_ended(pid_);
         const pid_t group = tcgetpgrp(master_);
         // The session leader's own group, pid_, holds the terminal at first. A different group is
         // the job's, and its number is also the job's pid, because the job leads it.
         if (group > 0 && group != pid_) tool_ = group;
-        else usleep(1000);
-    }
-    if (tool_ < 0) throw std::runtime_error("the job never took the terminal");
+        else if (ended || !pacer.wait()) throw std::runtime_error("the job never took the terminal");
+    }
     return tool_;
 }
 
@@ -99,16 +162,14 @@
 }
 
 bool PtySession::wait_stopped() {
-    const std::string stat_path = "/proc/" + std::to_string(tool()) + "/stat";
-    for (int waited = 0; waited < kHangMillis; ++waited) {
-        const std::string stat = read_file(stat_path);
-        // The command name stands in parentheses and may itself hold one, so the last is taken.
-        // The state letter comes two characters later, as the T in "12 (zemkm) T".
-        const size_t end = stat.rfind(')');
-        if (end != std::string::npos && end + 2 < stat.size() && (stat[end + 2] == 'T' || stat[end + 2] == 't'))
-            return true;
-        usleep(1000);
-    }
+    const ProcessState state(tool());
+    PollPacer pacer;
+    do {
+        const char letter = state.letter();
+        if (letter == 'T' || letter == 't') return true;
+        // A process that is gone, a zombie or dead will not stop any more.
+        if (letter == '\0' || letter == 'Z' || letter == 'X') return false;
+    } while (pacer.wait());
     return false;
 }
 
@@ -137,14 +198,16 @@
 }
 
 bool PtySession::expect(const std::string &text) {
+    size_t from = consumed_;
     for (;;) {
-        // The unconsumed tail is searched again after a read, so text split between two reads is
-        // still found.
-        const size_t at = transcript_.find(text, consumed_);
+        const size_t at = transcript_.find(text, from);
         if (at != std::string::npos) {
             consumed_ = at + text.size();
             return true;
         }
+        // A match that the next read completes begins at most text.size() - 1 bytes before the
+        // present end, so the next search starts there and still finds text split between reads.
+        if (transcript_.size() >= text.size()) from = std::max(from, transcript_.size() - text.size() + 1);
         if (!read_some()) return false;
     }
 }
